When a line holds fewer bytes than one item, as a narrow view with 8-byte items gives, the hex editor shows no hex digits, and its geometry disagrees with the line it draws. The text is drawn one cell left of where the mouse, caret and copy code expect it, so a click can select the wrong byte or one in the previous row. On such lines, the text should start where the geometry says, and cells before it should mean the row's first byte. No cell should count as a digit, and asking for a byte's hex column or place in its item should give the hex column's start and 0. Other lines must stay as they are.

The case to handle is a line whose BytesPerLine is above zero but below ItemSize. The line length follows from the view width and the item size is the user's choice, so nothing ties one to the other. With 40 columns, 8 address bytes and 8-byte items in groups of 16, the space left is 21 columns at 3.1875 columns per byte. That is 6.6, which rounds down to 4 bytes per line.

On such a line HexLayout_HexWidth computes zero items and returns 0. The text start that HexLayout_AddressAt subtracts is 2 * A + HexLayout_HexWidth(layout) + 4, which is column 20 for 8 address bytes. The 4 stands for two blanks on each side of the hex column.

HexLayout_BuildLine does not produce those four blanks. It writes the address digits and two blanks, then runs the item loop, and finally adds one blank before the text. The fourth blank normally comes from the last item, because every item is followed by its own. With no items that blank is missing, so the text begins at column 19 while the geometry says 20. The comment at the top of the file demands agreement cell for cell, and here it fails.

The way back from a cell to an address is wrong as well. Take the 4-byte line above in little-endian order, row 0. The first character is drawn at column 19, which is offset 1 in the hex column, so digit becomes 16 - 1 - 1 = 14 and hexOffset becomes 7. That is not below 4, so textOffset is used, and it is 19 - 20 = -1. The result is BaseAddr - 1, a byte of the previous row, provided that BaseAddr is not 0.

Column 20 then gives textOffset 0 and so the first byte, although the second character is drawn there. The address digits fail too: they leave textOffset at -1, and the little-endian digit is 15, so hexOffset is again 7 and the row's address also leads to BaseAddr - 1.

Correcting only the drawn text would not be enough, because big-endian order fails differently. There digit is not reversed, so a column inside the text can still pass the hexOffset test. With the text at its proper columns 20 to 23, the digits are 2 to 5, and the present code returns offsets 1, 1, 2 and 2 instead of 0, 1, 2 and 3. The reverse mapping must know that this line has no items at all.

I considered raising the line length to at least one item. For 8 address bytes and 8-byte items that needs 16 + 2 + 16 + 2 + 8 = 44 columns, so the line would run past a 40-column view. It would also change how many bytes a view asks for. Shrinking the items to the line length would fit, but it would show 4-byte values to a user who chose 8-byte items, and callers such as HexEditor.cpp pass the configured ItemSize along as it is. I leave both numbers alone and make the empty hex column consistent.

The remaining question is which side of the disagreement should move. HexEditorCaret.cpp decides whether the caret is in the text by comparing the column with 2 * AddrBytes + HexLayout_HexWidth + 4, and HexEditorClipboard.cpp takes the hex width and text start from the same geometry. If the built line gets its missing blank, these callers agree with it without any change. Lowering the width to -1 would also close the gap, but a negative width is a poor value to hand to code that uses it as a length.

So HexLayout_BuildLine adds one more blank when items is 0. For the example the line becomes sixteen address digits, four blanks and four characters, 24 cells before the line feed. The columns stored in the colour spans of the text follow by themselves, because each is taken from line.size() as the characters are appended. A caller does notice that such a line is one character longer.

For the reverse mapping I want one place that answers which offset in the row a column stands for, so I separate that from the row and limit arithmetic in HexLayout_AddressAt. The new OffsetInLineAt returns 0 for every column before the text of a short line, and the distance from the text start otherwise. With BaseAddr 0x1000, columns 20 to 23 in row 0 give 0x1000 to 0x1003 in both byte orders, and an address digit or a blank gives 0x1000. For other lines it keeps the present comparisons, with the two column sums now taken from HexLayout_HexStart and HexLayout_TextStart.

I do not clamp columns to the right of the text. Today such a column on an ordinary line yields an offset of BytesPerLine or more and so reaches the next row, and HexEditOverlay.cpp asks for the address at its column plus its cursor, so it probably relies on stepping out of a row this way. On a short line column 24 therefore gives offset 4, the first byte of row 1, just as an ordinary line does.

Three smaller answers also assume an item. HexLayout_NibbleAt returns 0 for the first cell of the empty hex column because digit is 0 there, although no digit is drawn; it should return 1 as for any other cell without a digit. HexLayout_ByteInItem gives 7 for the first byte of an 8-byte little-endian item, and HexEditOverlay.cpp adds that place to an address, which leaves a 4-byte line. I return 0 in both byte orders. HexLayout_HexColumnOf counts that place as digit pairs and so points at a cell where no digit stands; the start of the hex column is the sensible answer, for either nibble.

The condition deserves one name, since four functions need it. It must exclude BytesPerLine 0, which means a view that shows nothing, so that those calls keep their present results, and it must exclude an ItemSize of zero or less, which several functions already test for themselves. When BytesPerLine equals ItemSize one item fits, so the comparison is strict. The functions in question belong to the public geometry, while the test itself can stay in an unnamed namespace, so the header needs no change.

A test should build the 4-byte line with 8-byte items in both byte orders and check that the character at HexLayout_TextColumnOf of each address is that byte's character. It should then pass the same column to HexLayout_AddressAt and expect the address back. It should also check the cells before the text in row 1, where a wrong answer would land in row 0, and the nibble of the first hex cell. A line of exactly one item and an ordinary line of 16 single bytes should be compared with their present results, to pin the boundary.

@@ -2,15 +2,28 @@
  * Maps byte addresses to character cells and back, and builds the text of a row from its fetched
  * bytes. The layout passed in carries the whole geometry; nothing is kept between calls. A row
  * holds the address digits, two blanks, the hex items each followed by a blank, one blank more,
- * and the text characters. The functions from address to column and HexLayout_BuildLine must agree
- * on this cell for cell, because HexLayout_AddressAt and HexLayout_NibbleAt undo the same
- * arithmetic through SplitHexOffset.
+ * and the text characters. A line with fewer bytes than one item has no hex items: its hex column
+ * is empty, and four blanks stand between the address digits and the text. The functions from
+ * address to column and HexLayout_BuildLine must agree on this cell for cell, because
+ * HexLayout_AddressAt and HexLayout_NibbleAt undo the same arithmetic through SplitHexOffset.
  */
 #include "views/memory/HexEditorLayout.h"
 
 #include "views/memory/HexEditorHost.h"
 
 #include <algorithm>
+
+namespace {
+
+// True for a line that holds bytes, but fewer than one item needs. A narrow view with wide items
+// gives such lines: 40 columns, 8 address bytes and 8-byte items in groups of 16 leave 21 / 3.1875
+// = 6.6, so 4 bytes per line. A layout without any bytes per line shows nothing and does not count.
+bool IsShorterThanItem(const HEX_LAYOUT &layout)
+{
+    return layout.ItemSize > 0 && layout.BytesPerLine > 0 && layout.BytesPerLine < U32(layout.ItemSize);
+}
+
+} // namespace
 
 U64 HexLayout_MaxAddressOf(int addrBytes)
 {
@@ -55,6 +68,8 @@
         return 0;
     const int bpl = int(layout.BytesPerLine);
     const int items = bpl / layout.ItemSize;
+    // Without a whole item the hex column is empty, but the two blanks on each side of it stay, so
+    // the text starts 4 cells after the address digits.
     if (items == 0)
         return 0;
     const int groups = layout.GroupBytes > 0 ? bpl / layout.GroupBytes : 0;
@@ -99,6 +114,10 @@
 {
     if (layout.ItemSize <= 0)
         return 0;
+    // A line without items has no place to count. 0 in both byte orders lets a caller add the place
+    // to an address without leaving the line.
+    if (IsShorterThanItem(layout))
+        return 0;
     const int inItem = int((address - HexLayout_LineStartOf(layout, address)) % U64(layout.ItemSize));
     // The place of the byte's digit pair in its item, counted from the left: in a 4-byte
     // little-endian item the byte at offset 1 stands at place 2.
@@ -109,6 +128,10 @@
 {
     if (layout.ItemSize <= 0)
         return 0;
+    // No digit is drawn for the bytes of a line without items, so the start of the empty hex column
+    // stands for all of them, whichever nibble is asked for.
+    if (IsShorterThanItem(layout))
+        return HexLayout_HexStart(layout);
     // d is the offset in the line, h the item, g the place in the item and m the group blanks
     // before it. Offset 9 of single bytes in groups of 8, after 4 address bytes, gives 2 * 13 + 2
     // + 9 + 1 = 38.
@@ -141,30 +164,42 @@
     *digit = offset % itemCells;
 }
 
-} // namespace
-
-U64 HexLayout_AddressAt(const HEX_LAYOUT &layout, int row, int column)
-{
-    const int A = layout.AddrBytes;
-    I64 item = 0;
+// The byte offset from the start of a row that a column stands for. It can lie outside the line, as
+// it does right of the text, and then leads to a byte of another row.
+I64 OffsetInLineAt(const HEX_LAYOUT &layout, int column)
+{
+    const int textStart = HexLayout_TextStart(layout);
+    if (IsShorterThanItem(layout)) {
+        // Only the text shows the bytes here. The digit arithmetic below would find parts of an
+        // item that is not drawn, so every cell before the text means the first byte of the row.
+        // With 8 address bytes the text starts at column 20: columns 0 to 20 give offset 0 and
+        // column 21 gives offset 1.
+        return column < textStart ? I64(0) : I64(column - textStart);
+    }
+
+    const int hexStart = HexLayout_HexStart(layout);
+    int item = 0;
     int digit = 0;
     I64 textOffset = -1;
-    if (column >= 2 * A + 2) {
-        int itemIndex = 0;
-        SplitHexOffset(layout, column - 2 * A - 2, &itemIndex, &digit);
-        item = itemIndex;
-        textOffset = column - 2 * A - HexLayout_HexWidth(layout) - 4;
+    if (column >= hexStart) {
+        SplitHexOffset(layout, column - hexStart, &item, &digit);
+        textOffset = column - textStart;
     }
     if (!layout.BigEndian)
         digit = 2 * layout.ItemSize - digit - 1; // items show their highest byte first
-    I64 offset;
-    const I64 hexOffset = I64(digit / 2) + item * layout.ItemSize;
+    const I64 hexOffset = I64(digit / 2) + I64(item) * layout.ItemSize;
     // A hex offset past the end of the line means the cell lies right of the items, so the text
     // offset counts instead.
     if (digit >= 0 && hexOffset < I64(layout.BytesPerLine))
-        offset = hexOffset;
-    else
-        offset = textOffset;
+        return hexOffset;
+    return textOffset;
+}
+
+} // namespace
+
+U64 HexLayout_AddressAt(const HEX_LAYOUT &layout, int row, int column)
+{
+    I64 offset = OffsetInLineAt(layout, column);
     offset += I64(row) * I64(layout.BytesPerLine);
     if (offset < 0) {
         const U64 back = U64(-offset);
@@ -181,6 +216,10 @@
 int HexLayout_NibbleAt(const HEX_LAYOUT &layout, int column)
 {
     const int A = layout.AddrBytes;
+    // The cells between the address and the text of a line without items are all blank, so none of
+    // them is a digit.
+    if (IsShorterThanItem(layout))
+        return 1;
     if (column < 2 * A + 2 || column >= 2 * A + HexLayout_HexWidth(layout) + 4)
         return 1;
     int item = 0;
@@ -256,6 +295,10 @@
             line += QLatin1Char(' ');
     }
     line += QLatin1Char(' ');
+    // The last item normally brings the other blank before the text. A line too short for an item
+    // needs it from here, or its text would stand one cell left of HexLayout_TextStart.
+    if (items == 0)
+        line += QLatin1Char(' ');
 
     for (int b = 0; b < bpl; ++b) {
         const bool valid = !noData && states[b] == HEX_BYTE_VALID;
